With `--filter history`, `vellble direction` prints the live candidate paths only as their keys. A user can see that a path exists, but not which direction it has taken, which units it holds or whether it is about to age out. For a command that judges direction, that hides the most useful part.

Add a `--details` flag that prints each live path in the history output as an object with `start`, `tag`, `missCount` and `nodes`, in the same order as today. Without the flag the output stays as it is. Combining the flag with the graph2 filter is a usage error. The help should describe the flag.

The history output of this command has a hole exactly where its purpose lies. `runHistory` writes the identifier, the guess, `fullPath`, `adoptPath` and `paths`, and `paths` is built by pushing `entry.first` for every entry of `filter.history.paths`. The mapped value, which is the candidate path itself, is never read.

That value is a `GraphFilter::Path`. It carries the units in order in `nodes`, the direction taken so far in `tag`, and `missCount`, which is 0 or 1 and counts the predictions the path has sat out while others grew. The guess cannot stand in for any of this, because `PredictGuess` has the cases `unknownNode`, `notFindPath`, `newNode` and `yes`, and none of them names a direction. So a user who runs the history filter learns that a step fits some path, but not whether that path runs north or south.

Take a single live path that starts at 16, has been extended by 120, has not missed a prediction and is tagged north. The present code prints `"paths":["16"]` for it. With the flag, the same state prints `"paths":[{"start":"16","tag":"north","missCount":0,"nodes":["16","120"]}]`, assuming that `Tag::name()` returns the plain case name, as the other `name()` functions of these filters are documented to do. I use this state to show the format. Whether a given sequence really produces that tag depends on the edge weights of the unit graph, which I would check before putting it into a test.

A second state worth considering is a filter with no live path at all. The present code starts from `nlohmann::ordered_json::array()` so that this prints `[]` and not `null`. The detailed form needs the same property, so both forms should start from the same explicit array. I therefore put the construction of the whole `paths` value into one helper, `livePaths`, which takes the history and the flag. The comment about the explicit array moves there with the code it explains, and `runHistory` only assigns the result.

The detailed form has to be opt-in. Anything that parses these lines today may rely on `paths` being an array of strings, and replacing the strings with objects would break it. Adding a second key beside `paths` would avoid that clash, but it would repeat every key and make every line longer for people who never asked for it. A flag leaves the default line untouched, and with the flag `paths` keeps its place as the last key of the line.

For the fields of one object I take `start`, `tag`, `missCount` and `nodes`, in that order. `start` is also the key under which the path is stored, so a reader can match a detailed entry to the plain listing. I leave out the path's `end`, since it is the last element of `nodes` and would say nothing new. `nodes` comes last because it is the part that grows, which keeps the short fields together at the front. As the object is an `ordered_json`, the order of the assignments decides the order in the output.

The order of the paths themselves needs no extra work. `History::paths` is a `std::map` keyed by text, so iterating over it gives ascending keys in both forms. That order is textual and not numeric, so 120 comes before 16, and this is already the case for the keys printed today.

The flag has no meaning for the graph2 filter, which keeps one anchor per direction and no set of candidate paths. Silently ignoring `--details` there would be the worst choice, particularly because graph2 is the default: someone who types `vellble direction --details 16 120` and forgets `--filter history` would get ordinary graph2 lines and wonder where the details are. I would rather refuse the combination and say what is missing.

The question is where to refuse it. The rule depends on the value of `--filter` and not merely on its presence, so the plain relation between two options that `needs` expresses in CLI11 does not fit. It would accept `--filter graph2 --details`, which is wrong. The project already has `UsageError` for mistakes found after parsing, with the message going to stderr and exit code 2. I throw it at the top of the stored action, before either run function is called, so that no JSON line reaches stdout before the refusal.

The action then needs the answer to "is this history?" twice, once for the refusal and once for the choice of the run function. I keep it in a local `history` so that the two decisions cannot drift apart. The choice itself stays as it is: `history` goes to `runHistory`, and anything else goes to `runGraph2`. The new field lives in the same `Options` object as the filter name and the identifiers, so the shared pointer that the action copies already keeps it alive, and the capture list does not change.

The help text has to follow, because it currently documents `paths` as the keys of the live candidate paths. That remains true by default, so I leave the sentence alone and add the detailed shape directly after it, with a short explanation of `tag` and `missCount`. The footer gains one example that combines `--filter history` with `--details`, which also shows that the two belong together. The flag's own description says that it is for the history filter only.

A test should pin down four things. Without the flag, a history run prints `paths` as an array of strings, as before. With the flag, each element is an object with exactly the four keys in the chosen order, and its `start` equals the key in the plain output for the same input. An identifier that is no unit, judged first by a fresh filter, should probably still give `[]` with the flag. Finally, `--details` with the default filter and with an explicit `--filter graph2` should both exit with 2, leave stdout empty and name `--filter history` in the message.

@@ -43,7 +43,36 @@
     return 0;
 }
 
-int runHistory(const std::vector<std::string>& ids) {
+// One live candidate path as an object, for --details.
+nlohmann::ordered_json pathDetails(const GraphFilter::Path& path) {
+    nlohmann::ordered_json details;
+    // The key the path is stored under, so an entry can be matched to the plain listing.
+    details["start"] = path.start;
+    // The direction taken so far, which the guess does not tell.
+    details["tag"] = path.tag.name();
+    details["missCount"] = path.missCount;
+    // Last, as it is the part that grows. The path's end is its last element.
+    details["nodes"] = path.nodes;
+    return details;
+}
+
+// The "paths" value of a history line: the keys of the live candidate paths or, with details, an
+// object for each of them. Ascending by key in both forms, as the map is.
+nlohmann::ordered_json livePaths(const GraphFilter::History& history, bool details) {
+    // Starting from an explicit array makes a filter without live paths print []. A
+    // default-constructed value that nothing was pushed to would print null.
+    auto paths = nlohmann::ordered_json::array();
+    for (const auto& [key, path] : history.paths) {
+        if (details) {
+            paths.push_back(pathDetails(path));
+        } else {
+            paths.push_back(key);
+        }
+    }
+    return paths;
+}
+
+int runHistory(const std::vector<std::string>& ids, bool details) {
     // The filter is created once per run and outside the loop; creating it inside would lose the
     // history that the later guesses and the path fields are read from.
     GraphFilter filter;
@@ -54,11 +83,7 @@
         line["guess"] = name(guess);
         line["fullPath"] = filter.history.fullPath;
         line["adoptPath"] = filter.history.adoptPath;
-        // Starting from an explicit array makes a filter without live paths print []. A
-        // default-constructed value that nothing was pushed to would print null.
-        auto keys = nlohmann::ordered_json::array();
-        for (const auto& entry : filter.history.paths) keys.push_back(entry.first);  // ascending
-        line["paths"] = std::move(keys);
+        line["paths"] = livePaths(filter.history, details);
         printLine(line);
     }
     return 0;
@@ -69,6 +94,7 @@
 void addDirectionCommand(CLI::App& app, Action& action) {
     struct Options {
         std::string filter = "graph2";
+        bool details = false;  // only valid with the history filter; the action checks it
         std::vector<std::string> ids;
     };
     // Both the bound options and the stored action need this object after the function has
@@ -85,12 +111,17 @@
         "  history: {\"id\",\"guess\",\"fullPath\",\"adoptPath\",\"paths\"} (paths: the keys of "
         "the\n"
         "           live candidate paths, ascending)\n"
+        "With --details the history filter prints each live path as an object, not as its key:\n"
+        "  {\"start\",\"tag\",\"missCount\",\"nodes\"} (tag: the direction taken so far; "
+        "missCount:\n"
+        "           the predictions sat out while other paths grew)\n"
         "Any text is accepted as an identifier; one that is no unit gives \"unknownNode\".\n"
         "Put -- before the identifiers when one of them begins with a dash.");
     command->footer(
         "Examples:\n"
         "  vellble direction 8 2 3 4          north-bound units in order\n"
-        "  vellble direction --filter history 16 120 17");
+        "  vellble direction --filter history 16 120 17\n"
+        "  vellble direction --filter history --details 16 120 17");
     // The check refuses other names during parsing. The action relies on that, as it treats
     // whatever is not "history" as graph2; a new filter name needs a change in both places.
     command
@@ -99,6 +130,11 @@
         ->check(CLI::IsMember({"graph2", "history"}))
         ->type_name("FILTER")
         ->capture_default_str();
+    // Whether the flag fits depends on the value of --filter, not on its presence, so the action
+    // decides it once both are known.
+    command->add_flag("--details", options->details,
+                      "With --filter history only: print each live path with its direction, miss "
+                      "count and units");
     command
         ->add_option("ID", options->ids,
                      "Roadside-unit identifiers as decimal text, in the order heard")
@@ -109,8 +145,13 @@
     // identifiers live as long as it does.
     command->parse_complete_callback([options, &action] {
         action = [options] {
-            return options->filter == "history" ? runHistory(options->ids)
-                                                : runGraph2(options->ids);
+            const bool history = options->filter == "history";
+            // graph2 keeps no candidate paths. Refusing comes before the first line is printed, so
+            // a mistaken call leaves stdout empty.
+            if (options->details && !history) {
+                throw UsageError("--details needs --filter history");
+            }
+            return history ? runHistory(options->ids, options->details) : runGraph2(options->ids);
         };
     });
 }
